The class seeding tests fill the lists of one shader class at a time, but a scan state is meant to carry the lists of every class together. If the seeding paired one class's vertex entries with another class's pixel entries, the other list would be empty in these tests and nothing would fail. Please cover the classes seeded from one state. Each class should give the same seeds there as it gives alone, and no pair should cross classes, including mesh layers and saturation. Zero keys should be checked in every class's lists, not only in generic mesh.

The purpose of SeedClassPipelines is to pair each class's vertex entries with that class's own pixel entries. The first test walks a table of seven classes, and for each one it starts from an empty AotScanState and fills only the two lists that the table row names. That is a good way to check a preset count, but it says little about the word "own", because no other class has any entries to be confused with.

The scan state holds the lists of all classes side by side, and its header says that they are filled by the game seeding before the class seeding pairs them. The normal input is therefore a state in which many lists are non-empty at once. A mistake that shows only in that state gets past the present cases.

The most telling example is generic mesh and motion blur, which both have a per_pair of 10. Suppose the seeding also combined genericmesh_vs with motionblur_ps. In the generic mesh case motionblur_ps is empty, and in the motion blur case genericmesh_vs is empty, so the extra combination yields zero seeds both times and the test passes. The result would be pipelines built ahead of time for shader pairs that the class lists do not put together.

I want two kinds of check for this. The first is direct: give one class its vertex entries, give each of the other table classes its pixel entries, and expect no seeds. Looping over the table covers each ordered combination of two different classes, and the trace names the class whose vertex entries were used when the check fails.

The second check is the realistic one: fill every list, seed once, and compare each class's share of the result with what the same lists give when seeded alone. This catches stray pairs, and it also catches a class whose seeds change in content or order because another class is present. I pick out a class's share by vertex key, so the fixture has to give every entry its own key.

Both checks need the class table outside the first test. I move it to namespace scope as kPairedClasses with the same rows, names and preset counts, and the first test loops over it as before. Copying the table into each new test would be the alternative, but then a new class could easily be added to one copy and missed in another.

For the full fixture I number the keys from 1, four per table class. Generic mesh gets vertex keys 1 and 2 with pixel keys 3 and 4, motion blur gets 5 and 6 with 7 and 8, and the seventh class ends at 28. The mesh vertex entry takes 29, two layer shaders take 30 and 31, and the saturation pixel entries take 32 and 33. None of these reaches kSaturationVs, which is 0x5A7 or 1447, so saturation seeds can be picked out by that key.

The size of the combined result follows from the table. The per_pair values 10, 10, 8, 7, 6, 5 and 4 add up to 50, and two vertex entries times two pixel entries give four pairs per class, which makes 200 seeds. A mesh entry at variant 4 gives 9 seeds with a one-stage layer shader and 3 with a two-stage one, and saturation gives 4. The total is 216. With the stray generic mesh and motion blur combination from above, 40 more seeds would appear under vertex keys 1 and 2, so that class's share would be 80 instead of 40 and the total 256. Both expectations would fail.

Comparing a few chosen words per seed would leave the rest of the seed unchecked, so I compare whole seeds. PsoSeed has no equality operator, and adding one would mean changing a header for the sake of a test. Its fields are all integers or integer arrays, laid out without padding, so a byte comparison with std::memcmp is exact. I state that assumption in a static_assert on std::has_unique_object_representations_v, so that a later field which introduces padding or a float stops the build instead of making the comparison unreliable. Separate expectations on vs_key and ps_key come first, because a bare memcmp failure does not say which pair is wrong.

Saturation does not fit the table, because its pixel entries draw with the fixed vertex shader and it has no vertex list. Its test already expects 4 seeds from pixel keys 7 and 8. I then put a vertex entry into each table class and into mesh_vs, and expect exactly the same 4 seeds. If the seeding also tried those entries with the saturation shaders, the size comparison would fail at once.

The layer rule needs care because it depends on the variant. A foreign vertex entry at the wrong variant could be rejected by the rule itself and hide a wrong pairing. In each layer case I therefore give the other classes' vertex entries the same variant as the mesh entry and expect the same count as before. For the one-stage case at variant 4 that is 9, with or without the extra entries.

The opposite direction belongs after the nine detailed layer presets. There I keep the mesh entry and its one-stage shader, fill the pixel lists of the table classes, and expect the nine seeds to come back unchanged. Together with the check over the table, this covers mesh and layer entries against each table class from both sides.

The zero-key test has a similar one-class limit. It uses vertex keys 0 and 5 with pixel keys 0 and 6 in the generic mesh lists, and expects 10 seeds. I keep that check and add one on the full fixture: a zero key goes at the end of each list, including layer_ps and saturation_ps, and the seeds must equal those from before. AppendPresetSeed is documented to append nothing when either key is 0, so this holds as long as every class goes through it, which is probably the case.

I leave the order of the classes within the combined result open. The share of each class is compared in order, but nothing states whether generic mesh comes before shadow, and a test that fixed this would break on a harmless rearrangement. I also avoid repeated keys in the fixture, because what the seeding should do with duplicate entries is a separate question. The rest of the work stays inside the tests: two standard headers for the byte comparison and its static_assert, and an opening comment that mentions the combined cases.

@@ -4,11 +4,15 @@
  * into a fresh scan state, runs SeedClassPipelines with a fixed saturation vertex key and layout,
  * and returns the seeds, so each test sees class seeds alone. The cases cover per-class preset
  * counts and their order, saturation drawn with the fixed vertex shader, shadow and layer preset
- * contents, the layer rule, and dropping zero keys.
+ * contents, the layer rule, dropping zero keys, and seeding all the classes from one scan state
+ * without pairing across them.
  */
 #include "gpu/cache/aot_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 namespace gpu {
 namespace {
@@ -26,6 +30,20 @@
 }
 
 constexpr uint64_t kSaturationVs = 0x5A7;
+
+// A seed has no padding and no floats, so equal bytes mean equal fields.
+static_assert(std::has_unique_object_representations_v<PsoSeed>);
+
+// Expects the same seeds in the same order, comparing every field.
+void ExpectSameSeeds(const std::vector<PsoSeed>& actual, const std::vector<PsoSeed>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].vs_key, expected[i].vs_key);
+    EXPECT_EQ(actual[i].ps_key, expected[i].ps_key);
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(PsoSeed)), 0);
+  }
+}
 
 std::vector<PsoSeed> Seeds(const AotScanState& lists) {
   AotScanState state;
@@ -55,23 +73,54 @@
   return state.seeds;
 }
 
+// A class that pairs its whole vertex list with its whole pixel list; per_pair is its preset count.
+// Mesh layers and saturation follow rules of their own and are not in the table.
+struct PairedClass {
+  const char* name;
+  std::vector<AotVertexVariant> AotScanState::*vertex;
+  std::vector<uint64_t> AotScanState::*pixel;
+  size_t per_pair;
+};
+
+constexpr PairedClass kPairedClasses[] = {
+    {"generic mesh", &AotScanState::genericmesh_vs, &AotScanState::genericmesh_ps, 10},
+    {"motion blur", &AotScanState::motionblur_vs, &AotScanState::motionblur_ps, 10},
+    {"generic mesh 2D", &AotScanState::genericmesh2d_vs, &AotScanState::genericmesh2d_ps, 8},
+    {"particle", &AotScanState::particlesimple_vs, &AotScanState::particlesimple_ps, 7},
+    {"per-pixel fog", &AotScanState::perpixelfog_vs, &AotScanState::perpixelfog_ps, 6},
+    {"distortion", &AotScanState::particledistortion_vs, &AotScanState::particledistortion_ps, 5},
+    {"shadow", &AotScanState::shadow_vs, &AotScanState::shadow_ps, 4},
+};
+
+// Entries in every class list, each with a key of its own.
+AotScanState FilledLists() {
+  AotScanState lists;
+  uint64_t key = 1;
+  for (const PairedClass& c : kPairedClasses) {
+    (lists.*c.vertex) = {Vertex(key, 1), Vertex(key + 1, 1)};
+    (lists.*c.pixel) = {key + 2, key + 3};
+    key += 4;
+  }
+  lists.mesh_vs = {Vertex(key, 4)};
+  lists.layer_ps = {{key + 1, 1, 0, 0}, {key + 2, 2, 0, 0}};
+  lists.saturation_ps = {key + 3, key + 4};
+  return lists;
+}
+
+// The seeds that draw with one of these vertex entries, in seed order.
+std::vector<PsoSeed> SeedsDrawnWith(const std::vector<PsoSeed>& seeds,
+                                    const std::vector<AotVertexVariant>& vertex) {
+  std::vector<PsoSeed> drawn;
+  for (const PsoSeed& seed : seeds) {
+    for (const AotVertexVariant& v : vertex) {
+      if (seed.vs_key == v.vs_key) drawn.push_back(seed);
+    }
+  }
+  return drawn;
+}
+
 TEST(ClassSeedsTest, EveryPairOnceForEachPresetOfItsClass) {
-  struct Case {
-    const char* name;
-    std::vector<AotVertexVariant> AotScanState::*vertex;
-    std::vector<uint64_t> AotScanState::*pixel;
-    size_t per_pair;
-  };
-  const Case cases[] = {
-      {"generic mesh", &AotScanState::genericmesh_vs, &AotScanState::genericmesh_ps, 10},
-      {"motion blur", &AotScanState::motionblur_vs, &AotScanState::motionblur_ps, 10},
-      {"generic mesh 2D", &AotScanState::genericmesh2d_vs, &AotScanState::genericmesh2d_ps, 8},
-      {"particle", &AotScanState::particlesimple_vs, &AotScanState::particlesimple_ps, 7},
-      {"per-pixel fog", &AotScanState::perpixelfog_vs, &AotScanState::perpixelfog_ps, 6},
-      {"distortion", &AotScanState::particledistortion_vs, &AotScanState::particledistortion_ps, 5},
-      {"shadow", &AotScanState::shadow_vs, &AotScanState::shadow_ps, 4},
-  };
-  for (const Case& c : cases) {
+  for (const PairedClass& c : kPairedClasses) {
     SCOPED_TRACE(c.name);
     AotScanState lists;
     (lists.*c.pixel) = {101, 102};
@@ -97,6 +146,40 @@
   }
 }
 
+TEST(ClassSeedsTest, NoPairsAcrossClasses) {
+  for (const PairedClass& c : kPairedClasses) {
+    SCOPED_TRACE(c.name);
+    // This class's vertex entries beside the pixel entries of the other classes.
+    AotScanState lists;
+    (lists.*c.vertex) = {Vertex(1, 1), Vertex(2, 1)};
+    for (const PairedClass& other : kPairedClasses) {
+      if (other.pixel != c.pixel) (lists.*other.pixel) = {101, 102};
+    }
+    EXPECT_TRUE(Seeds(lists).empty());
+  }
+}
+
+TEST(ClassSeedsTest, ClassesSeededTogetherMatchEachAlone) {
+  const AotScanState lists = FilledLists();
+  const std::vector<PsoSeed> together = Seeds(lists);
+  for (const PairedClass& c : kPairedClasses) {
+    SCOPED_TRACE(c.name);
+    AotScanState alone;
+    (alone.*c.vertex) = lists.*c.vertex;
+    (alone.*c.pixel) = lists.*c.pixel;
+    ExpectSameSeeds(SeedsDrawnWith(together, lists.*c.vertex), Seeds(alone));
+  }
+  AotScanState layers;
+  layers.mesh_vs = lists.mesh_vs;
+  layers.layer_ps = lists.layer_ps;
+  ExpectSameSeeds(SeedsDrawnWith(together, lists.mesh_vs), Seeds(layers));
+  AotScanState saturation;
+  saturation.saturation_ps = lists.saturation_ps;
+  ExpectSameSeeds(SeedsDrawnWith(together, {Vertex(kSaturationVs, 1)}), Seeds(saturation));
+  // 4 pairs times 50 presets over the table, 9 + 3 for the two layer shaders, 4 for saturation.
+  EXPECT_EQ(together.size(), 216u);
+}
+
 TEST(ClassSeedsTest, SaturationDrawsWithTheFixedVertexShader) {
   AotScanState lists;
   lists.saturation_ps = {7, 8};
@@ -111,6 +194,12 @@
   EXPECT_EQ(seeds[0].blend_enable, 0u);
   EXPECT_EQ(seeds[1].blend_dst, 0x303u);
   EXPECT_EQ(seeds[2].ps_key, 8u);
+  // No class's vertex entries draw with the saturation pixel entries.
+  for (const PairedClass& c : kPairedClasses) {
+    (lists.*c.vertex) = {Vertex(1, 1)};
+  }
+  lists.mesh_vs = {Vertex(1, 4)};
+  ExpectSameSeeds(Seeds(lists), seeds);
 }
 
 TEST(ClassSeedsTest, ShadowPresets) {
@@ -171,6 +260,11 @@
     lists.mesh_vs = {Vertex(1, c.variant)};
     lists.layer_ps = {c.shader};
     EXPECT_EQ(Seeds(lists).size(), c.seeds);
+    // Other classes' vertex entries take no layer shader, even at the same variant.
+    for (const PairedClass& other : kPairedClasses) {
+      (lists.*other.vertex) = {Vertex(2, c.variant)};
+    }
+    EXPECT_EQ(Seeds(lists).size(), c.seeds);
   }
   AotScanState lists;
   lists.mesh_vs = {Vertex(1, 4)};
@@ -202,6 +296,11 @@
   // The additive preset differs from the blended one only in blend_dst: 1 instead of 0x303.
   EXPECT_EQ(s[2].blend_dst, 1u);
   EXPECT_EQ(s[5].stencil_pass, 0u);
+  // The mesh entry takes no pixel entry of the other classes.
+  for (const PairedClass& other : kPairedClasses) {
+    (lists.*other.pixel) = {101, 102};
+  }
+  ExpectSameSeeds(Seeds(lists), s);
 }
 
 TEST(ClassSeedsTest, ZeroKeysAreLeftOut) {
@@ -211,6 +310,17 @@
   lists.genericmesh_vs = {Vertex(0, 1), Vertex(5, 1)};
   lists.genericmesh_ps = {0, 6};
   EXPECT_EQ(Seeds(lists).size(), 10u);
+  // With every class filled, a zero key at the end of each list changes no seed.
+  AotScanState full = FilledLists();
+  const std::vector<PsoSeed> seeds = Seeds(full);
+  for (const PairedClass& c : kPairedClasses) {
+    (full.*c.vertex).push_back(Vertex(0, 1));
+    (full.*c.pixel).push_back(0);
+  }
+  full.mesh_vs.push_back(Vertex(0, 4));
+  full.layer_ps.push_back({0, 1, 0, 0});
+  full.saturation_ps.push_back(0);
+  ExpectSameSeeds(Seeds(full), seeds);
 }
 
 }  // namespace
